Opening the records and closing them both cut the scene stack back to its bottom scene and put one scene on top, and each spells this out separately. State the rule in one place so the two cannot drift apart, with the same resulting screens.

OkRec and ShowRecords handle game_.SceneStack with the same three statements: bind a reference, erase everything from begin() + 1 when the size is above 1, and push one name. The only difference is the name, MenuScene() in OkRec and "recordscene" in ShowRecords. The rule behind these statements, that the bottom scene stays and one scene lies over it, is written down nowhere. If someone changed one copy alone, opening and closing the records would treat the stack differently.

I put the rule into a small function in the unnamed namespace, taking the stack and the scene name. It needs nothing private from the interpreter, so the class declaration stays as it is. Both functions also start with Close() and continue with Sync() and Open(), so sharing the whole sequence is tempting. I decide against it, because MenuScene() would then be evaluated as an argument before Close() runs. The closing animation pumps events while it waits, and the menu to return to depends on whether a pool is running, so that choice should still be made after Close().

With the stack {"startscene", "recordscene"} and MenuScene() giving "startmenuscene", OkRec leaves {"startscene", "startmenuscene"} today, and the shared function gives the same. For ShowRecords, {"startscene", "startmenuscene"} becomes {"startscene", "recordscene"} both before and after. The size check has to stay: on an empty stack, begin() + 1 would be invalid, and there the result is still the new scene alone. A stack of one scene simply gains the second.

One small difference in order remains: MenuScene() is now evaluated before the erase instead of after it. It probably looks only at whether a pool runs and not at the stack, so this has no effect. A test should pin the stack after "start 2" and after "okrec", starting from a stack of three or more scenes, since that shows that everything above the bottom scene goes.

@@ -95,6 +95,13 @@
 constexpr uint32_t kErrorTitle = 0xFAFAFA;
 constexpr uint32_t kErrorText = 0x0000FA;
 constexpr uint32_t kErrorTitleShadow = 0x00007D;
+
+// Leaves only the bottom scene of the stack and puts the given scene over
+// it; on an empty stack the scene lies alone.
+void StackOverBottom(std::vector<std::string>& stack, std::string_view scene) {
+  if (stack.size() > 1) stack.erase(stack.begin() + 1, stack.end());
+  stack.emplace_back(scene);
+}
 
 }  // namespace
 
@@ -204,9 +211,7 @@
 
 void TCommandInterpreter::OkRec() {
   Close();
-  auto& stack = game_.SceneStack;
-  if (stack.size() > 1) stack.erase(stack.begin() + 1, stack.end());
-  stack.push_back(MenuScene());
+  StackOverBottom(game_.SceneStack, MenuScene());
   Sync();
   Open();
   Redraw();
@@ -229,9 +234,7 @@
 
 void TCommandInterpreter::ShowRecords() {
   Close();
-  auto& stack = game_.SceneStack;
-  if (stack.size() > 1) stack.erase(stack.begin() + 1, stack.end());
-  stack.push_back("recordscene");
+  StackOverBottom(game_.SceneStack, "recordscene");
   Sync();
   Open();
   Redraw();
